A settings dialog made by bindDialog is always centred on the primary screen, and its place is worked out just once, when it is bound. On a desktop with several screens, someone working in a Quillet window on the second one has to look for the dialog on the first. A dialog should open centred on the screen of the Quillet window the user activated last, provided that window is still showing, and on the primary screen when no Quillet window is showing. A dialog that the user or the program has moved since keeps its place, and on a single unchanged screen nothing should look different.

bindDialog asks for QGuiApplication::primaryScreen(), takes its available geometry and writes the centred position into the model with moveTo. This happens before the WindowBinding exists and is not repeated there. Two things follow: the screen is always the primary one, and the position is as old as the call. The Borders, Justif, paper size and counter windows all pass through this function, probably while the program starts up, when the user has not yet chosen a screen to work on.

Take a primary screen with an available area of 1920 by 1040 at the origin, a second one of 1280 by 1024 whose left edge is at 1920, and a dialog of 300 by 200. The present arithmetic gives left 810 and top 420, on the first screen, wherever the main window is. With the main window active on the second screen, the same arithmetic over that screen's area gives left 2410 and top 412, which is where the user is looking.

Merely choosing a better screen inside bindDialog would not be enough, because the choice would still be made at binding time. The position has to be reconsidered when the dialog is about to show. The model emits changed when show() makes it visible, and slots run in the order they were connected. A slot connected before the WindowBinding is constructed therefore runs while the widget is still hidden, and the binding then shows the dialog at the position that slot has written. That is why the placing object must be created first in bindDialog, and a comment there should say so.

To know which screen is in use I need the window the user activated last. QApplication::activeWindow() would be the obvious source, but it is null whenever another application has the activation, and it offers nothing to fall back on. The file already keeps g_bindings, a list of its window bindings, so I can give that list an order: when a bound window receives WindowActivate, its binding goes to the end. The screen search then walks from the end and takes the first window that is visible. If none is visible, it returns the primary screen, as today.

The order has a consequence for construction. The constructor appends with push_back, which would make a window that has just been created look like the one used last, although nobody has activated it. New bindings therefore go in at the front. Among windows never activated, the earliest bound one is then found first, and that is probably the main window. The comment on g_bindings also has to change, since it describes the list as the bindings that have not seen their own frame, which says nothing of the order.

The reordering belongs ahead of the applying_ check in eventFilter, next to the reportFrame() call. That check returns early while the binding is itself changing the window, and a show made by the program can activate the window at just that moment. Behind the check, such an activation would be missed. The list is not being walked when the event arrives: the screen search only asks windows whether they are visible and which screen they are on, so it triggers no events of its own.

The free functions of the file have no access to window_, which is private to WindowBinding. The constructor passes the window to QObject as the parent, however, so parent() yields the same widget without any new accessor. I check the cast and the returned screen for null and go on to the next window in either case.

A dialog that has been moved must not jump back. The placing object remembers the position it wrote last and acts only if the model still holds exactly that position. A drag reported into the model, or a moveTo by the program, makes the two differ, and the dialog then stays put from one showing to the next. Someone who happens to drop the dialog on the very same pixel gets it centred again, which does no harm.

A second condition protects the ordinary single-screen desktop. The object also remembers the available area it centred in and does nothing while the area in use is equal to it. Without this, a dialog that had grown from 300 to 360 pixels wide after binding would open at left 780 instead of 810, a change nobody has asked for. With it, the position stays 810. Comparing the area rather than the screen pointer also means that a new resolution leads to a fresh centring at the next showing.

The slot calls moveTo, which emits changed again, so it re-enters itself. The remembered area and position are both stored before moveTo is called. In the nested run the model position therefore matches and the area is equal, and the run ends there. The binding's slot follows within the same nested emission and shows the dialog at the new place; when the outer emission reaches the binding, the position is already right.

A hide followed at once by a show must not move an open dialog either. The binding defers the real hiding until the command has finished, so the widget still reports isVisible() when the model becomes visible again, and the slot returns at that point. The same test covers a caption change on an open dialog. A change while the model is hidden returns because model_.visible() is false. Ownership is simple: the object is a child of the dialog, and onSignal guards it with a QPointer, so a model that outlives the dialog does no damage.

A test should set up two screens, activate a bound window on the second, show a dialog and expect the centre of that screen. It should then call moveTo on the dialog, hide it, show it again and expect the moved position. A third case should check that hideAndShow() on an open dialog leaves its position alone after another window has become active on the other screen. With one screen, the position after binding and after each showing should equal what the present formula gives.

@@ -44,7 +44,8 @@
 
 namespace {
 // The frame extents of decorated windows, as last seen on any of them, and
-// the bindings that have not seen their own frame yet.
+// all the bindings, the one whose window the user activated last at the end
+// (those never activated come first, the newest foremost).
 QSize g_decoration;
 std::vector<WindowBinding*> g_bindings;
 }  // namespace
@@ -70,7 +71,8 @@
 
 WindowBinding::WindowBinding(QWidget* window, app::WindowModel& model, Options options)
     : QObject(window), window_(window), model_(model), options_(options) {
-    g_bindings.push_back(this);
+    // Not used by anybody yet: behind every window that has been activated.
+    g_bindings.insert(g_bindings.begin(), this);
     window_->setObjectName(qs(model.className()));
     window_->installEventFilter(this);
     onSignal(model_.changed, this, [](WindowBinding* b) { b->apply(); });
@@ -183,6 +185,11 @@
     if (watched != window_) return false;
     const QEvent::Type type = event->type();
     if (type == QEvent::Move || type == QEvent::Show || type == QEvent::Resize) reportFrame();
+    if (type == QEvent::WindowActivate) {
+        // The window in use now, also when the program's own show activated it.
+        std::erase(g_bindings, this);
+        g_bindings.push_back(this);
+    }
     if (applying_) return false;
     switch (type) {
         case QEvent::Move:
@@ -247,6 +254,56 @@
     }
 }
 
+namespace {
+
+// The screen the user works on: that of the window activated last among
+// those showing, or the primary screen while none shows.
+const QScreen* screenInUse() {
+    for (auto it = g_bindings.rbegin(); it != g_bindings.rend(); ++it) {
+        const auto* window = qobject_cast<const QWidget*>((*it)->parent());
+        if (!window || !window->isVisible()) continue;
+        if (const QScreen* screen = window->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a dialog on the screen in use, through its model: when it is
+// bound, and again when it is about to show and the available area is no
+// longer the one it was centred in. A dialog moved since, by the user or by
+// the program, stays where it was put.
+class DialogPlacer : public QObject {
+public:
+    DialogPlacer(QWidget* dialog, app::WindowModel& model)
+        : QObject(dialog), dialog_(dialog), model_(model) {
+        centre();
+        onSignal(model_.changed, this, [](DialogPlacer* p) { p->beforeShow(); });
+    }
+
+private:
+    void beforeShow() {
+        // A dialog still on the screen is only refreshed, not opened.
+        if (!model_.visible() || dialog_->isVisible()) return;
+        if (QPoint(model_.left(), model_.top()) == place_) centre();
+    }
+
+    void centre() {
+        const QScreen* screen = screenInUse();
+        if (!screen || screen->availableGeometry() == area_) return;
+        // Both are stored before the move, which comes back to beforeShow().
+        area_ = screen->availableGeometry();
+        place_ = QPoint(area_.left() + (area_.width() - dialog_->width()) / 2,
+                        area_.top() + (area_.height() - dialog_->height()) / 2);
+        model_.moveTo(place_.x(), place_.y());
+    }
+
+    QWidget* dialog_;
+    app::WindowModel& model_;
+    QRect area_;    // the available area the dialog was last centred in
+    QPoint place_;  // the position that gave
+};
+
+}  // namespace
+
 Qt::WindowFlags dialogFlags(bool closeBox) {
     Qt::WindowFlags f = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowStaysOnTopHint;
@@ -262,11 +319,9 @@
     dialog->adjustSize();
     dialog->setFixedSize(
         dialog->sizeHint().expandedTo(dialog->minimumSizeHint()).expandedTo(dialog->minimumSize()));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->availableGeometry();
-        model.moveTo(s.left() + (s.width() - dialog->width()) / 2,
-                     s.top() + (s.height() - dialog->height()) / 2);
-    }
+    // Made before the binding, so that it hears of a showing first: it
+    // places the dialog, then the binding shows it there. The dialog owns it.
+    new DialogPlacer(dialog, model);
     auto* binding = new WindowBinding(dialog, model,
                                       {.followSize = false, .fixedSize = true, .closeHides = closeBox});
     binding->apply();
